The segment rework may run more than once on the same output, and each entry it makes stays in the output's arena until the file is released. A repeated run should therefore be cheap and reuse the entries that are already in the map. Today the tests would mostly miss a rework that rebuilds its entries on every run, because they look at the number or the types of the entries. Please make the tests for the register and ABI, null, RTPROC and spanned dynamic segments fail when a second run replaces entries it should keep.

The cost I care about is that of running `_tav_mips_elf_rework_segments` again on a map that it has already reworked. A repeat should walk the list, find what it needs and return. If it builds fresh entries instead, each run takes more memory from the output's arena, and blocks of this size stay there until the file goes. The tests are the right place to pin this down, since the function itself probably already behaves well.

The present checks are too coarse for that. In the register and ABI test, the first run is compared with the full list of five types, but after the second run the test asks only whether `types().size()` is 5. Suppose a rework unlinked its two entries and allocated replacements on every run. The size would still be 5 and the test would pass, although every repeat would waste two entries. Even swapping PT_MIPS_ABIFLAGS and PT_MIPS_REGINFO on the second run would pass.

The null header test has a different gap. Once `.dynamic` exists, it calls the rework twice in a row and looks at the types only afterwards. The comment says that the first of these calls appends PT_NULL and the second finds it, but the result {PT_LOAD, PT_NULL} doesn't show which call did the work. A first call that added nothing, followed by a second that appended the entry, would give the same list. So would a second call that replaced the entry.

The most direct evidence of reuse is the address of each entry. I considered measuring how much of the arena a repeat consumes, but the arena offers no counter for this, and a guess based on the distance between two allocations would depend on how chunks are laid out. Comparing pointers needs nothing beyond the list itself. It doesn't catch a scratch block that a repeat allocates and never links in, and I accept that limit.

An address alone isn't quite enough, because a repeat could keep an entry and still rewrite it. I therefore take three snapshots before the repeat: the entry pointers, the types through `types()`, and the section pointers that each entry covers. After one more run all three must be equal. The section lists have to be copied by value, since reading them later through the same entries would compare the new state with itself. An entry with no sections simply gives an empty inner list.

This belongs in one fixture helper, `expect_repeat_keeps_entries`, because three tests want exactly the same comparison. It uses `ASSERT_TRUE` on the rework, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failing second run still ends the test, as the plain `ASSERT_TRUE` does today. The checks that follow the second run stay, including the size of 5 and the final list with PT_NULL.

For the null header case I also check the types between the two runs. With `.dynamic` added, the first of them must already give {PT_LOAD, PT_NULL}, and only then does the helper take its snapshot. If PT_NULL appeared one run late, the new intermediate check would fail, whereas the present lines accept it. If the second run replaced the PT_NULL entry, the types would match but the second pointer would differ, and the helper would report it.

The RTPROC test doesn't repeat the rework after its checks on the new entry, so I add a second run there. I can't use the helper in this test. A dynamic segment of several sections is left as it is, but one that holds a single section is probably still open to being spanned again, and that may legitimately produce a new entry for PT_DYNAMIC. Demanding the same address for it would claim more than I know. Instead I compare the types, require four entries, and require that the third is still the same `rtproc` pointer with no sections and with `flags_given` at 1.

The spanned dynamic test already compares one address after its second run: the entry after the head must still be `dyn`. It doesn't look at the sections again, though. If the second run kept the entry but cut its list from four sections to one, that pointer check would pass. With the helper, the snapshot of four pointers no longer matches and the test fails. I leave the explicit comparison with `dyn` in place because it states the intent of the case.

Nothing outside the tests has to change, and the signature of the rework is used as it is. What remains to be confirmed by running the tests is that the register, ABI and null entries are found by a repeat and not rebuilt. The existing comment on PT_NULL says so for that entry, and I expect the other two to work the same way.

@@ -55,6 +55,33 @@
     for (elf_segment_map* m = elf_tdata(output)->output_data->segment_map; m != nullptr; m = m->next)
       out.push_back(m->p_type);
     return out;
+  }
+  // The entries themselves in list order. An entry that was replaced by an equal one differs here,
+  // though not in types().
+  std::vector<elf_segment_map*> map_entries() {
+    std::vector<elf_segment_map*> out;
+    for (elf_segment_map* m = elf_tdata(output)->output_data->segment_map; m != nullptr; m = m->next)
+      out.push_back(m);
+    return out;
+  }
+  // A copy of the section list of each entry, in list order.
+  std::vector<std::vector<tav_sect*>> covered_sections() {
+    std::vector<std::vector<tav_sect*>> out;
+    for (const elf_segment_map* m : map_entries())
+      out.emplace_back(m->sections, m->sections + m->section_count);
+    return out;
+  }
+  // Reworks a map that has been reworked before and expects the same entries with the same
+  // contents. Entries live in the output's arena until the file goes, so a repeat that rebuilt
+  // them would cost memory on every run.
+  void expect_repeat_keeps_entries() {
+    const std::vector<elf_segment_map*> entries_before = map_entries();
+    const std::vector<uint32_t> types_before = types();
+    const std::vector<std::vector<tav_sect*>> sections_before = covered_sections();
+    ASSERT_TRUE(_tav_mips_elf_rework_segments(output, &info));
+    EXPECT_EQ(map_entries(), entries_before);
+    EXPECT_EQ(types(), types_before);
+    EXPECT_EQ(covered_sections(), sections_before);
   }
   static constexpr uint32_t loaded = sf_alloc | sf_load | sf_has_contents;
 };
@@ -120,7 +147,8 @@
   // flags ahead of the register information although .reginfo was added first.
   EXPECT_EQ(types(), (std::vector<uint32_t>{PT_PHDR, PT_INTERP, PT_MIPS_ABIFLAGS, PT_MIPS_REGINFO,
                                             PT_LOAD}));
-  ASSERT_TRUE(_tav_mips_elf_rework_segments(output, &info));
+  // The second run finds both new entries and makes no others in their place.
+  ASSERT_NO_FATAL_FAILURE(expect_repeat_keeps_entries());
   EXPECT_EQ(types().size(), 5u);
   EXPECT_EQ(_tav_mips_elf_extra_segment_count(output, &info), 2);
 }
@@ -141,10 +169,11 @@
   ASSERT_TRUE(_tav_mips_elf_rework_segments(output, &info));
   EXPECT_EQ(types(), (std::vector<uint32_t>{PT_LOAD}));
   out_section(".dynamic", loaded);
-  // The first rework, without .dynamic, added nothing. Of these two calls only the first appends
-  // PT_NULL; the second finds it there.
-  ASSERT_TRUE(_tav_mips_elf_rework_segments(output, &info));
-  ASSERT_TRUE(_tav_mips_elf_rework_segments(output, &info));
+  // The first rework, without .dynamic, added nothing. With .dynamic present the next one appends
+  // PT_NULL, and the one after that finds this entry and keeps it.
+  ASSERT_TRUE(_tav_mips_elf_rework_segments(output, &info));
+  ASSERT_EQ(types(), (std::vector<uint32_t>{PT_LOAD, PT_NULL}));
+  ASSERT_NO_FATAL_FAILURE(expect_repeat_keeps_entries());
   EXPECT_EQ(types(), (std::vector<uint32_t>{PT_LOAD, PT_NULL}));
   EXPECT_EQ(_tav_mips_elf_extra_segment_count(output, &info), 1);
 }
@@ -159,6 +188,16 @@
   elf_segment_map* rtproc = elf_tdata(output)->output_data->segment_map->next->next;
   EXPECT_EQ(rtproc->section_count, 0u);
   // There is no section to take segment flags from, so the entry states that its flags are given.
+  EXPECT_EQ(rtproc->flags_given, 1u);
+  // A repeat finds this entry again. The address of the dynamic entry is not compared, because a
+  // dynamic segment of one section may be spanned anew on each run.
+  const std::vector<uint32_t> types_before = types();
+  ASSERT_TRUE(_tav_mips_elf_rework_segments(output, &info));
+  EXPECT_EQ(types(), types_before);
+  const std::vector<elf_segment_map*> entries_after = map_entries();
+  ASSERT_EQ(entries_after.size(), 4u);
+  EXPECT_EQ(entries_after[2], rtproc);
+  EXPECT_EQ(rtproc->section_count, 0u);
   EXPECT_EQ(rtproc->flags_given, 1u);
 }
 
@@ -181,8 +220,9 @@
   EXPECT_EQ(dyn->sections[1], dynsym);
   EXPECT_EQ(dyn->sections[2], between);
   EXPECT_EQ(dyn->sections[3], dynamic);
-  // A dynamic segment of several sections is left as it is.
-  ASSERT_TRUE(_tav_mips_elf_rework_segments(output, &info));
+  // A dynamic segment of several sections is left as it is, with the same entry and the same
+  // section list.
+  ASSERT_NO_FATAL_FAILURE(expect_repeat_keeps_entries());
   EXPECT_EQ(elf_tdata(output)->output_data->segment_map->next, dyn);
 }
 
